The rectangle tests check size, local position and pivot-relative values, but where a rectangle really ends up in the world is checked for just one corner of one rotated child. Swapped corners, or world placement that goes stale after a parent changes, would pass unnoticed. Please have the tests pin down all four world corners for the anchor table, parent pivot changes, offsets, rotation and scale on both child and parent, reparenting, and clones with nested children. Insets from each of the four parent edges need the same check, with an off-centre pivot, before and after the parent grows.

The outcome that matters for a rectangle is the area it covers in the world. World coordinates of screen canvases are screen pixels with the origin at the lower left, so a wrong corner is a wrong place on the screen. The tests here mostly stop one step earlier: they read `size()`, the local position, the anchored position or the offsets. Each of those can be right while the covered area is wrong.

`GetWorldCorners` is the call that answers the question directly. It fills four points in a fixed order: lower left, upper left, upper right, lower right. The rotated and scaled case calls it, but then compares `corners[0]` alone with (620, 260). If the second and fourth corners were exchanged, or if the upper right corner used the wrong size, that check would still pass.

The other gap is staleness. The rectangle keeps derived values that are brought up to date lazily, and a parent's change is supposed to reach the children at once. The anchor table reads the child's size and local position after the parent grows to 600 x 300, but it does not ask where the child then lies in the world. A world transform that lagged behind the local position would not show in those lines.

I want one way to state the expected corners, so that every case reads the same. A small `Corners` struct with four named points is clearer than an array literal, because the order of the points is exactly what can go wrong. `ExpectCorners` reads the four points and compares each one through `ExpectNear`, so the existing tolerance of 0.001 applies and a failure names both the corner and the case.

Most rectangles in these tests are neither rotated nor mirrored, and writing four points for them would repeat every number twice. For those, `ExpectBounds` takes the lower left and upper right points and builds the other two from them. It still compares all four corners. The rotated cases use `ExpectCorners` with all four points spelled out, since there the lower left corner of the rectangle is not the lower left corner on the screen.

An alternative is to add explicit corner columns to the anchor table. I decide against that, because the table already holds what is needed. The parent's pivot sits at the world origin, without scale or rotation, so the child's lower left corner is `localPosition` plus `rectMin`, and the upper right corner is that point plus `size`. These are sums of expected values from the table, not of values read back from the program, so the check does not confirm itself.

The upper left row shows the numbers. Its local position is (-190, 80) and its `rectMin` is (0, -50), so the rectangle runs from (-190, 30) to (-90, 80). After the parent grows, the expected local position is (-290, 130) and the size is still 100 x 50. With pivot (0, 1) the lower left corner becomes (-290, 80) and the upper right one (-190, 130). The present lines compare only the local position, the size and the anchored position in that second state. The new lines also compare the corners.

The parent pivot case deserves the parent's own corners as well as the child's. The child's local position changing from (-200, -100) to (0, 0) does not say whether the parent's rectangle moved with it. The parent's origin stays at the world origin, so with pivot (0, 0) the parent should cover (0, 0) to (400, 200) and the child (0, 0) to (10, 10). I add pivot (1, 1) as a third state. There the parent covers (-400, -200) to (0, 0), and the child stays in the lower left corner at (-400, -200) to (-390, -190).

For the offsets, the corners are the most direct statement of what the setters mean. Offsets of (10, 20) and (-30, -40) from the corners of a 400 x 200 parent give a rectangle from (-190, -80) to (170, 60). The present lines arrive at this through a size of 360 x 140 and a centre at (-10, -10). Checking the corners states it without that detour.

Insets belong to the same question, because `SetInsetAndSizeFromParentEdge` promises a distance between two edges. I give all four edges a table of their own, and I use pivot (0, 1) so that no case can succeed merely because the pivot is in the middle. With an inset of 20 and a size of 50, the right edge gives x from 130 to 180 in the 400 wide parent. In the 600 wide parent it gives 230 to 280. The axis that the call does not concern keeps its 10 pixels, which run from 0 to 10 horizontally or from -10 to 0 vertically.

In the rotated case the child's centre is at (600, 300), its scale is 2 and it is turned by 90 degrees. A local point (x, y) therefore lands at (-2y, 2x) from the centre. The four corners become (620, 260), (580, 260), (580, 340) and (620, 340). The first of these is the value that is compared today, so that check stays in force inside the new one.

There the parent is only moved, so the chain of two linear parts is not exercised. I scale the parent by 0.5 and turn it by 90 degrees too. The child's centre then lies at (500, 350), and the combined map is a half turn at scale 1. The screen point (490, 345) is 10 left of that centre and 5 below it, which is (10, 5) in the child's space. The point (475, 345) comes out at x 25, beyond the half width of 20. Before the flattened case runs I restore the parent's scale and rotation, so that this check keeps its meaning.

Reparenting and cloning cover the tree changes. The stretched child under the second parent should span 600 to 1400 horizontally and -190 to -170 vertically, and raising that parent by 500 should raise both children by the same amount. The cloned row covers (-200, 70) to (200, 100), and its tag covers (175, 75) to (195, 95). When the parent grows to 600 x 300, the tag has to follow through the row to (275, 125) to (295, 145), while the template's tag stays at (25, 25) to (45, 45).

All of these numbers follow from the documented meaning of anchors, pivot and insets and from the values already expected here. I have not looked at the code that computes the corners, so the behaviour for the right and bottom edges is an expectation taken from the declared contract. The coordinates stay below 1500, where float rounding is well within the tolerance of 0.001. No frame has to be stepped for any of the new checks, because a change of the parent's rectangle is meant to take effect immediately.

@@ -24,6 +24,29 @@
 }
 
 Vec2 XY(Vec3 a_v) { return {a_v.x, a_v.y}; }
+
+// The corners as the rectangle's own space names them, in the order of GetWorldCorners. Under a
+// rotation the lower left one may lie anywhere on the screen.
+struct Corners {
+    Vec2 lowerLeft, upperLeft, upperRight, lowerRight;
+};
+
+// Compares all four world corners, so that neither their order nor a single side can go wrong
+// unnoticed.
+void ExpectCorners(const RectTransform& a_rect, const Corners& a_want, const std::string& a_case) {
+    Vec3 got[4];
+    a_rect.GetWorldCorners(got);
+    ExpectNear(XY(got[0]), a_want.lowerLeft, "lower-left corner", a_case);
+    ExpectNear(XY(got[1]), a_want.upperLeft, "upper-left corner", a_case);
+    ExpectNear(XY(got[2]), a_want.upperRight, "upper-right corner", a_case);
+    ExpectNear(XY(got[3]), a_want.lowerRight, "lower-right corner", a_case);
+}
+
+// The same for a rectangle that is not rotated, given by its lower left and upper right corner in
+// the world.
+void ExpectBounds(const RectTransform& a_rect, Vec2 a_min, Vec2 a_max, const std::string& a_case) {
+    ExpectCorners(a_rect, {a_min, {a_min.x, a_max.y}, a_max, {a_max.x, a_min.y}}, a_case);
+}
 
 // A 400 x 200 parent with its pivot in the middle, at the world origin.
 struct Parent {
@@ -134,6 +157,10 @@
         ExpectNear(rt->size(), c.size, "size", c.name);
         ExpectNear(XY(rt->object().localPosition()), c.localPosition, "local position", c.name);
         ExpectNear({rt->rect().x, rt->rect().y}, c.rectMin, "rect min", c.name);
+        // The parent's pivot lies at the world origin, unscaled and unrotated, so the child's
+        // rectangle only has to be moved by its local position.
+        const Vec2 lowerLeft = c.localPosition + c.rectMin;
+        ExpectBounds(*rt, lowerLeft, lowerLeft + c.size, c.name);
         // No frame is stepped afterwards, so the child's new size and position have to be
         // available immediately.
         p.rect->SetSizeDelta({600, 300});
@@ -141,6 +168,10 @@
         ExpectNear(XY(rt->object().localPosition()), c.localPositionAfterGrow,
                    "position after the parent grew", c.name);
         ExpectNear(rt->anchoredPosition(), c.anchoredPosition, "anchored position kept", c.name);
+        const Vec2 pivotInside{c.pivot.x * c.sizeAfterGrow.x, c.pivot.y * c.sizeAfterGrow.y};
+        const Vec2 grownLowerLeft = c.localPositionAfterGrow - pivotInside;
+        ExpectBounds(*rt, grownLowerLeft, grownLowerLeft + c.sizeAfterGrow,
+                     std::string(c.name) + ", parent grown");
     }
 }
 
@@ -151,8 +182,17 @@
     // pivot is in the middle.
     RectTransform* rt = p.Child("C", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
     ExpectNear(XY(rt->object().localPosition()), {-200, -100}, "before", "pivot");
+    ExpectBounds(*p.rect, {-200, -100}, {200, 100}, "parent, pivot in the middle");
+    ExpectBounds(*rt, {-200, -100}, {-190, -90}, "child, parent's pivot in the middle");
     p.rect->SetPivot({0, 0});  // the parent's rectangle now starts at its own origin
     ExpectNear(XY(rt->object().localPosition()), {0, 0}, "after", "pivot");
+    // The parent's origin stays at the world origin; its rectangle moves around it and takes the
+    // child along in its lower left corner.
+    ExpectBounds(*p.rect, {0, 0}, {400, 200}, "parent, pivot lower left");
+    ExpectBounds(*rt, {0, 0}, {10, 10}, "child, parent's pivot lower left");
+    p.rect->SetPivot({1, 1});
+    ExpectBounds(*p.rect, {-400, -200}, {0, 0}, "parent, pivot upper right");
+    ExpectBounds(*rt, {-400, -200}, {-390, -190}, "child, parent's pivot upper right");
 }
 
 TEST(RectTransformTest, SizeSettersKeepTheAnchorsAndEdgesTable) {
@@ -187,6 +227,35 @@
     ExpectNear(off->offsetMin(), {10, 20}, "offset min", "offsets");
     ExpectNear(off->offsetMax(), {-30, -40}, "offset max", "offsets");
     ExpectNear(XY(off->object().localPosition()), {-10, -10}, "position", "offsets");
+    ExpectBounds(*off, {-190, -80}, {170, 60}, "offsets");
+}
+
+TEST(RectTransformTest, InsetFromEachParentEdgeTable) {
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        Vec2 min, max;
+        Vec2 minAfterGrow, maxAfterGrow;  // parent grown to 600 x 300
+    };
+    // Each rectangle is 50 long and 20 away from its edge. The other axis keeps the 10 x 10
+    // rectangle's extent around the centre: 0 to 10 across, -10 to 0 upwards.
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, {-180, -10}, {-130, 0}, {-280, -10}, {-230, 0}},
+        {"right", RectTransform::Edge::Right, {130, -10}, {180, 0}, {230, -10}, {280, 0}},
+        {"top", RectTransform::Edge::Top, {0, 30}, {10, 80}, {0, 80}, {10, 130}},
+        {"bottom", RectTransform::Edge::Bottom, {0, -80}, {10, -30}, {0, -130}, {10, -80}},
+    };
+    for (const auto& c : cases) {
+        TestEngine te;
+        Parent p;
+        // The pivot is in a corner: the inset counts to the rectangle's side, not to its pivot.
+        RectTransform* rt = p.Child(c.name, {.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {10, 10});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 20, 50);
+        ExpectBounds(*rt, c.min, c.max, c.name);
+        // The rectangle is anchored to the edge, so the distance holds when the edge moves.
+        p.rect->SetSizeDelta({600, 300});
+        ExpectBounds(*rt, c.minAfterGrow, c.maxAfterGrow, std::string(c.name) + ", parent grown");
+    }
 }
 
 TEST(RectTransformTest, ScreenPointToLocalPointFollowsScaleRotationAndParents) {
@@ -205,11 +274,21 @@
     // 50 above the centre is 25 along the child's x after undoing the scale of 2, and its half
     // width is 20.
     EXPECT_FALSE(rt->ContainsScreenPoint({600, 350})) << "beyond the rotated half width of 20 x 2";
-    Vec3 corners[4];
-    rt->GetWorldCorners(corners);
     // The local corner (-20, -10) is scaled to (-40, -20), and the quarter turn makes that (20,
-    // -40) from the centre at (600, 300).
-    ExpectNear(XY(corners[0]), {620, 260}, "lower-left corner", "rotated and scaled");
+    // -40) from the centre at (600, 300). The others follow in the same way.
+    ExpectCorners(*rt, {{620, 260}, {580, 260}, {580, 340}, {620, 340}}, "rotated and scaled");
+
+    // The parent's half scale and quarter turn bring the child's centre to (500, 350) and add up
+    // with its own to a half turn at scale 1.
+    p.rect->SetLocalScale({.5f, .5f, 1});
+    p.rect->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(*rt, {{520, 360}, {520, 340}, {480, 340}, {480, 360}}, "parent rotated and scaled too");
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({490, 345}, local));
+    ExpectNear(local, {10, 5}, "local", "parent rotated and scaled too");
+    EXPECT_TRUE(rt->ContainsScreenPoint({490, 345}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({475, 345})) << "25 from the centre, half width 20";
+    p.rect->SetLocalScale({1, 1, 1});
+    p.rect->SetLocalEulerAngles({0, 0, 0});
 
     rt->SetLocalScale({0, 1, 1});
     // With an x scale of 0, many local points share one screen point, so the call reports failure
@@ -241,6 +320,14 @@
                "reparent keeping the world position");
     ExpectNear(world->anchoredPosition(), {-950, 0}, "anchored position",
                "reparent keeping the world position");
+
+    // The new parent covers x 600 to 1400 and y -200 to 200 in the world.
+    ExpectBounds(*kept, {600, -190}, {1400, -170}, "reparent, local values kept");
+    ExpectBounds(*world, {45, -5}, {55, 5}, "reparent keeping the world position");
+    // From now on both belong to the new parent and move with it.
+    b.object->SetLocalPosition({1000, 500, 0});
+    ExpectBounds(*kept, {600, 310}, {1400, 330}, "local values kept, new parent moved");
+    ExpectBounds(*world, {45, 495}, {55, 505}, "world position kept, new parent moved");
 }
 
 TEST(RectTransformTest, DirectObjectMovesAndClonesStayConsistent) {
@@ -272,6 +359,15 @@
                "clone under a wider parent");
     ExpectNear(XY(RectTransform::Of(*tag)->object().localPosition()), {45, -15}, "template's tag untouched",
                "clone under a wider parent");
+    ExpectBounds(*cloneRect, {-200, 70}, {200, 100}, "cloned row");
+    ExpectBounds(*cloneTag, {175, 75}, {195, 95}, "cloned tag");
+    ExpectBounds(*RectTransform::Of(*tag), {25, 25}, {45, 45}, "template's tag");
+
+    // The growth has to reach the tag through the row, and only in the clone.
+    p.rect->SetSizeDelta({600, 300});
+    ExpectBounds(*cloneRect, {-300, 120}, {300, 150}, "cloned row, parent grown");
+    ExpectBounds(*cloneTag, {275, 125}, {295, 145}, "cloned tag, parent grown");
+    ExpectBounds(*RectTransform::Of(*tag), {25, 25}, {45, 45}, "template's tag, clone's parent grown");
 }
 
 TEST(RectTransformTest, ChildrenFollowWhenTheParentRectangleComesOrGoes) {
